The help system tests show no more than one page per help system object, while a running program keeps asking for topics. Cover what happens over several topics: keys and page files in turn, two books with their own viewers, an interface language changed part-way, a viewer closed and replaced, and a viewer that fails one topic and answers the next. An unreadable index that is later repaired and a second book shown through the built library belong here too. Where two viewers listen, the tests should tell which one's window was reported. Existing checks stay.

THelpSystem carries state from one call to the next. Its header says that ViewerWindow is the window reported at the last lookup, and that it is 0 when that lookup found none. SetTitle is a separate call that relies on whatever viewer was found before it. That state matters once an object is used more than once, so a mistake in it would appear in the second topic and not in the first.

The present cases do little to exercise that. The unreadable index case ends as soon as the error has been checked and the folder line compared. The case for the built library shows one topic, sets one title and unloads the library. Neither says whether the same object still works for the next topic, which is the situation a user is really in.

The fake viewer also stands in the way. Its greeting is the constant Handle, 0x51A7E, for every instance. In the interface language case two viewers listen at once, one for the Russian book and one for the English book, and both would report the same number. A comparison of ViewerWindow there would pass whichever viewer had been looked up.

I therefore give the constructor a second parameter that defaults to Handle, and I add OtherHandle, 0x51A7F, for a second viewer. Constructions with a name alone keep their greeting. For the English row with its book, the interface language case can now expect 0x51A7F, and for the rows that fall back to the Russian book it expects 0x51A7E. If ViewerWindow held the wrong viewer's number, the check would fail.

The second obstacle is that Messages returns everything recorded since the viewer started. After two topics, MainForm and About, it would give four lines, and every later step would have to repeat the lines of the earlier ones. I add Take, which hands over the recorded messages and leaves the list empty. For the same input the first step compares a folder line with 32:main.html, and the second step compares a folder line with 32:about.html. A failure then names the topic that went wrong.

Take must hold the same mutex as Messages, because messages are appended on the viewer's thread. It can be called right after ShowHelp for the same reason that Messages can: the viewer acknowledges a message after recording it, and the existing comparisons already rely on the sender waiting for that. Messages itself stays, since a test with a single topic has no need to empty anything.

The first new test is a table of topic sequences with the messages expected for each topic. It covers two different keys, the same key twice, an unknown key between two known ones, and a page file before or after a key. The folder line has to be repeated for every key. THelpSystem has no member that remembers the folder it sent, so I expect 16 and 32 each time, and a page file sends its 32 line alone even when a folder went out just before.

The second test alternates between two books with different identifiers, going to the second book and back to the first. In each round it sets a title, because the title has no identifier of its own and must follow the viewer last looked up. It also checks that the other viewer stays silent. Coming back to the first book matters, since an object that switched only once would pass a shorter sequence.

The language test does the same with one book and its English translation, switching from Russian to English and back. The book is always requested by its own identifier and folder, so the change must come from the locale. I drop the installed translators at each switch, because a library loaded in English may probably have brought catalogs with it. At the end the translation loses its Id.dat, and the same object has to return to the Russian book, as the existing row for such a translation already expects of a fresh object.

For a closed viewer I use the stub program folder. The first viewer answers at once and no wait is recorded. It is then destroyed, and the wait callback brings up a viewer with OtherHandle, so the second topic records exactly one wait of 1000 ms and ViewerWindow changes from 0x51A7E to 0x51A7F. The stub's argument file shows that a program was really started. A third topic must find the new viewer without another wait.

The failing case differs in that nothing appears during the waits. The second topic then raises the message about 8 seconds after eight waits of 1000 ms, and ViewerWindow must be 0 and not the number left from the first topic. A viewer started afterwards has to be found by the third topic with no wait at all. I do not send a title between the closing and the next topic, because how SetTitle treats a viewer that vanished after being found is not something the header promises.

I extend two existing tests instead of writing new ones, because their setup is already the right one. After the unreadable index raises its error, ViewerWindow should still hold the viewer's number, since the folder message had reached it. Replacing the folder with a real index then has to give the normal two lines. The comment there says that the folder message is all the viewer gets, so I narrow it to that topic.

For the built library I show a second book before unloading it. The title that follows must go to the second viewer, and the existing comparison of the first viewer's three lines then also proves that nothing of the second book reached it. This goes through the exported functions, where the object that keeps the state probably lives inside the library, so tests on THelpSystem alone would not cover it.

Two small helpers keep the new tests short. WriteBook makes a folder with Id.dat and an index holding MainForm, and Shown builds the pair of lines for a folder and a page. I considered converting the older expectations to Shown as well, but that would touch tests which have nothing to do with several topics. Waits are still recorded and not slept through, so even the failing case adds no real eight-second pause.

@@ -74,14 +74,16 @@
 class TFakeViewer : public QThread
 {
 public:
-    // The value written as the greeting; tests compare THelpSystem::ViewerWindow with it to see
-    // that the greeting was read.
+    // The value written as the greeting unless a test gives another; tests compare
+    // THelpSystem::ViewerWindow with it to see that the greeting was read.
     static constexpr quint64 Handle = 0x51A7E;
+    // The greeting of a second viewer, so that a test can tell which of two was found.
+    static constexpr quint64 OtherHandle = 0x51A7F;
 
     // The constructor blocks on the semaphore until run has tried to listen, so a connection made
     // right after construction finds the server. run releases it even when listen fails, so
     // construction never hangs.
-    explicit TFakeViewer(const QString &name) : FName(name)
+    explicit TFakeViewer(const QString &name, quint64 handle = Handle) : FName(name), FHandle(handle)
     {
         start();
         FListening.acquire();
@@ -99,6 +101,15 @@
     {
         const QMutexLocker lock(&FMutex);
         return FMessages;
+    }
+
+    // The messages since the last Take, for tests that compare topic by topic.
+    QList<TMessage> Take()
+    {
+        const QMutexLocker lock(&FMutex);
+        QList<TMessage> taken;
+        taken.swap(FMessages);
+        return taken;
     }
 
 protected:
@@ -110,7 +121,7 @@
         // reads as the viewer's answer.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
             QLocalSocket *socket = server.nextPendingConnection();
-            const quint64 le = qToLittleEndian(Handle);
+            const quint64 le = qToLittleEndian(FHandle);
             socket->write(reinterpret_cast<const char *>(&le), sizeof le);
             // The socket is the context object, so Read runs on the viewer's thread.
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
@@ -144,6 +155,7 @@
     }
 
     QString FName;
+    const quint64 FHandle;
     QSemaphore FListening;
     mutable QMutex FMutex;
     QList<TMessage> FMessages;
@@ -188,6 +200,19 @@
     for (const TMessage &m : messages)
         lines << QString::number(m.Kind) + QLatin1Char(':') + m.Text();
     return lines;
+}
+
+// The Summary of one topic shown by its key: the book folder, then the page.
+QStringList Shown(const QString &folder, const QString &page)
+{
+    return QStringList{u"16:"_s + folder, u"32:"_s + page};
+}
+
+// A book in folder: Id.dat with the identifier, and an index that leads MainForm to page.
+bool WriteBook(const QString &folder, const QString &identifier, const QString &page)
+{
+    return QDir().mkpath(folder) && WriteFile(folder + u"/Id.dat"_s, (identifier + u"\r\n"_s).toUtf8())
+        && WriteFile(folder + u"/Indexes.hif"_s, Count(1) + Record(u"MainForm"_s, page));
 }
 
 } // namespace
@@ -202,6 +227,12 @@
     void runningViewer();
     void textsKeepTheirByteCounts();
     void titleNeedsAFoundViewer();
+    void topicsOneAfterAnother_data();
+    void topicsOneAfterAnother();
+    void viewerFollowsTheBook();
+    void languageChangedBetweenTopics();
+    void viewerClosedBetweenTopics();
+    void viewerGoneForOneTopic();
     void viewerStartedAndFoundLate();
     void bookOfTheInterfaceLanguage_data();
     void bookOfTheInterfaceLanguage();
@@ -351,6 +382,83 @@
              (QStringList{QStringLiteral("16:") + FBook, QStringLiteral("32:"), QStringLiteral("48:Tervani API")}));
 }
 
+// The index topicsOneAfterAnother writes holds MainForm and About.
+void TestHelpSys::topicsOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("topics");            // %1 stands for the book folder
+    QTest::addColumn<QList<QStringList>>("expected"); // the messages of each topic, %1 likewise
+
+    const QStringList mainPage = Shown(u"%1"_s, u"main.html"_s);
+    const QStringList aboutPage = Shown(u"%1"_s, u"about.html"_s);
+    const QStringList filePage{u"32:%1/page.html"_s};
+    // The folder is sent anew with every key, also when it has not changed.
+    QTest::newRow("two keys") << QStringList{u"MainForm"_s, u"About"_s} << QList<QStringList>{mainPage, aboutPage};
+    QTest::newRow("one key twice") << QStringList{u"MainForm"_s, u"MainForm"_s}
+                                   << QList<QStringList>{mainPage, mainPage};
+    // The empty page of an unknown key does not stick to the next topic.
+    QTest::newRow("unknown key between") << QStringList{u"MainForm"_s, u"Nothing"_s, u"About"_s}
+                                         << QList<QStringList>{mainPage, Shown(u"%1"_s, QString()), aboutPage};
+    QTest::newRow("file, then key") << QStringList{u"%1/page.html"_s, u"MainForm"_s}
+                                    << QList<QStringList>{filePage, mainPage};
+    QTest::newRow("key, then file") << QStringList{u"MainForm"_s, u"%1/page.html"_s}
+                                    << QList<QStringList>{mainPage, filePage};
+}
+
+// One THelpSystem serves topic after topic, as a running program asks for them.
+void TestHelpSys::topicsOneAfterAnother()
+{
+    QFETCH(QStringList, topics);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(topics.size(), expected.size());
+    QVERIFY(WriteFile(FBook + u"/Indexes.hif"_s,
+                      Count(2) + Record(u"MainForm"_s, u"main.html"_s) + Record(u"About"_s, u"about.html"_s)));
+    QVERIFY(WriteFile(FBook + u"/page.html"_s, "<p>x</p>"));
+    topics.replaceInStrings(u"%1"_s, FBook);
+
+    const QString id = NewIdentifier();
+    TFakeViewer viewer(id);
+    THelpSystem help(Recorder());
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        help.ShowHelp(id, FBook, topics[i]);
+        expected[i].replaceInStrings(u"%1"_s, FBook);
+        QCOMPARE(Summary(viewer.Take()), expected[i]);
+        QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::Handle));
+    }
+    help.SetTitle(u"Topics"_s);
+    QCOMPARE(Summary(viewer.Take()), QStringList{u"48:Topics"_s});
+    QCOMPARE(FWaits, QList<int>{});
+}
+
+// Two books of different identifiers: each topic goes to the viewer of its book, and the title to
+// the viewer of the book shown last.
+void TestHelpSys::viewerFollowsTheBook()
+{
+    const QString otherBook = FDir->filePath(u"Other"_s);
+    const QString id = NewIdentifier();
+    const QString otherId = NewIdentifier();
+    QVERIFY(WriteBook(FBook, id, u"first.html"_s));
+    QVERIFY(WriteBook(otherBook, otherId, u"second.html"_s));
+    TFakeViewer viewer(id);
+    TFakeViewer otherViewer(otherId, TFakeViewer::OtherHandle);
+    THelpSystem help(Recorder());
+
+    // To the other book and back again.
+    for (const bool other : {false, true, false}) {
+        const QString folder = other ? otherBook : FBook;
+        const QString title = other ? u"Second"_s : u"First"_s;
+        help.ShowHelp(other ? otherId : id, folder, u"MainForm"_s);
+        help.SetTitle(title);
+
+        TFakeViewer &shown = other ? otherViewer : viewer;
+        TFakeViewer &silent = other ? viewer : otherViewer;
+        const QString page = other ? u"second.html"_s : u"first.html"_s;
+        QCOMPARE(Summary(shown.Take()), Shown(folder, page) + QStringList{u"48:"_s + title});
+        QCOMPARE(Summary(silent.Take()), QStringList());
+        QCOMPARE(help.ViewerWindow(), uintptr_t(other ? TFakeViewer::OtherHandle : TFakeViewer::Handle));
+    }
+    QCOMPARE(FWaits, QList<int>{});
+}
+
 // A program folder whose Tvnhelp writes its arguments down, one a line.
 static QString StubViewerFolder(const QTemporaryDir &dir)
 {
@@ -451,7 +559,7 @@
     // Both viewers listen, so whichever book is chosen its messages are recorded, and the other
     // viewer must stay silent.
     TFakeViewer russianViewer(id);
-    TFakeViewer englishViewer(id + u".en"_s);
+    TFakeViewer englishViewer(id + u".en"_s, TFakeViewer::OtherHandle);
     THelpSystem help(Recorder());
     help.ShowHelp(id, FBook, u"MainForm"_s);
 
@@ -459,6 +567,43 @@
     const QStringList russian{u"16:"_s + FBook, u"32:russian.html"_s};
     QCOMPARE(Summary(englishViewer.Messages()), translationShown ? english : QStringList());
     QCOMPARE(Summary(russianViewer.Messages()), translationShown ? QStringList() : russian);
+    QCOMPARE(help.ViewerWindow(), uintptr_t(translationShown ? TFakeViewer::OtherHandle : TFakeViewer::Handle));
+}
+
+// The book is chosen anew for every topic, so a THelpSystem that outlives a change of the
+// interface language follows it.
+void TestHelpSys::languageChangedBetweenTopics()
+{
+    const QString id = NewIdentifier();
+    const QString english = FBook + u".en"_s;
+    QVERIFY(WriteBook(FBook, id, u"russian.html"_s));
+    QVERIFY(WriteBook(english, id + u".en"_s, u"english.html"_s));
+    TFakeViewer bookViewer(id);
+    TFakeViewer englishViewer(id + u".en"_s, TFakeViewer::OtherHandle);
+    THelpSystem help(Recorder());
+
+    const QLocale russianLocale(QLocale::Russian, QLocale::Russia);
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale &locale : {russianLocale, englishLocale, russianLocale}) {
+        // As in init: no catalogs of the previous language stay behind.
+        DropTranslators();
+        QLocale::setDefault(locale);
+        // The caller names the same book in either language.
+        help.ShowHelp(id, FBook, u"MainForm"_s);
+        const bool translated = locale.language() == QLocale::English;
+        QCOMPARE(Summary(englishViewer.Take()), translated ? Shown(english, u"english.html"_s) : QStringList());
+        QCOMPARE(Summary(bookViewer.Take()), translated ? QStringList() : Shown(FBook, u"russian.html"_s));
+        QCOMPARE(help.ViewerWindow(), uintptr_t(translated ? TFakeViewer::OtherHandle : TFakeViewer::Handle));
+    }
+
+    // A translation that has lost its Id.dat in the meantime is passed over for the book itself.
+    QVERIFY(QFile::remove(english + u"/Id.dat"_s));
+    DropTranslators();
+    QLocale::setDefault(englishLocale);
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QCOMPARE(Summary(bookViewer.Take()), Shown(FBook, u"russian.html"_s));
+    QCOMPARE(Summary(englishViewer.Take()), QStringList());
+    QCOMPARE(FWaits, QList<int>{});
 }
 
 // A viewer started for the English book is started in English.
@@ -505,6 +650,67 @@
     QCOMPARE(help.ViewerWindow(), uintptr_t(0));
     // The identifier with its space and quotes reaches the stub as a single line.
     QTRY_COMPARE(ReadText(folder + QStringLiteral("/args.txt")), QStringLiteral("--lang\nru\n") + id + QLatin1Char('\n'));
+}
+
+// The user closes the viewer between two topics: the next topic starts another, whose window
+// takes the place of the first one's.
+void TestHelpSys::viewerClosedBetweenTopics()
+{
+    const QString folder = StubViewerFolder(*FDir);
+    tvnAPI::SetProgramDir(folder);
+    const QString id = NewIdentifier();
+    QVERIFY(WriteBook(FBook, id, u"main.html"_s));
+    auto viewer = std::make_unique<TFakeViewer>(id);
+    THelpSystem help([&](int ms) {
+        FWaits.append(ms);
+        viewer = std::make_unique<TFakeViewer>(id, TFakeViewer::OtherHandle);
+    });
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QCOMPARE(Summary(viewer->Take()), Shown(FBook, u"main.html"_s));
+    QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::Handle));
+    QCOMPARE(FWaits, QList<int>{});
+
+    viewer.reset();
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QVERIFY(viewer);
+    QCOMPARE(FWaits, QList<int>{1000});
+    QCOMPARE(Summary(viewer->Take()), Shown(FBook, u"main.html"_s));
+    QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::OtherHandle));
+    QTRY_COMPARE(ReadText(folder + u"/args.txt"_s), u"--lang\nru\n"_s + id + u"\n"_s);
+
+    // The new viewer serves the title and the next topic without another wait.
+    help.SetTitle(u"Again"_s);
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QCOMPARE(Summary(viewer->Take()), QStringList{u"48:Again"_s} + Shown(FBook, u"main.html"_s));
+    QCOMPARE(FWaits, QList<int>{1000});
+}
+
+// A viewer that goes and does not come back fails the topic asked for meanwhile, not later ones.
+void TestHelpSys::viewerGoneForOneTopic()
+{
+    const QString folder = StubViewerFolder(*FDir);
+    tvnAPI::SetProgramDir(folder);
+    const QString id = NewIdentifier();
+    QVERIFY(WriteBook(FBook, id, u"main.html"_s));
+    auto viewer = std::make_unique<TFakeViewer>(id);
+    THelpSystem help(Recorder());
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::Handle));
+
+    // The window of the viewer that is gone is forgotten with it.
+    viewer.reset();
+    QCOMPARE(ErrorOf([&] { help.ShowHelp(id, FBook, u"MainForm"_s); }),
+             QString::fromUtf8("Программа справки %1/Tvnhelp не ответила за 8 с.").arg(folder));
+    QCOMPARE(help.ViewerWindow(), uintptr_t(0));
+    QCOMPARE(FWaits, QList<int>(8, 1000));
+    QTRY_COMPARE(ReadText(folder + u"/args.txt"_s), u"--lang\nru\n"_s + id + u"\n"_s);
+
+    FWaits.clear();
+    viewer = std::make_unique<TFakeViewer>(id, TFakeViewer::OtherHandle);
+    help.ShowHelp(id, FBook, u"MainForm"_s);
+    QCOMPARE(Summary(viewer->Take()), Shown(FBook, u"main.html"_s));
+    QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::OtherHandle));
+    QCOMPARE(FWaits, QList<int>{});
 }
 
 void TestHelpSys::startWithoutFileLibrary()
@@ -664,8 +870,17 @@
     }
     // Only the start of the message is fixed; the reason after the colon is left open.
     QVERIFY2(message.startsWith(QString::fromUtf8("Не удалось открыть файл «%1/Indexes.hif»: ").arg(FBook)), qPrintable(message));
-    // The folder message goes out before the index is read, so it is all the viewer gets.
-    QCOMPARE(Summary(viewer.Messages()), QStringList{QStringLiteral("16:") + FBook});
+    // The folder message goes out before the index is read, so it is all the viewer gets of this
+    // topic.
+    QCOMPARE(Summary(viewer.Take()), QStringList{QStringLiteral("16:") + FBook});
+    QCOMPARE(help.ViewerWindow(), uintptr_t(TFakeViewer::Handle));
+
+    // Once the index can be read, the same THelpSystem shows its pages.
+    QVERIFY(QDir(FBook).rmdir(QStringLiteral("Indexes.hif")));
+    QVERIFY(WriteBook(FBook, id, QStringLiteral("main.html")));
+    help.ShowHelp(id, FBook, QStringLiteral("MainForm"));
+    QCOMPARE(Summary(viewer.Take()), Shown(FBook, QStringLiteral("main.html")));
+    QCOMPARE(FWaits, QList<int>{});
 }
 
 void TestHelpSys::exportsOfTheBuiltLibrary()
@@ -687,6 +902,17 @@
     // literals provide. The lower-case topic still finds MainForm.
     show(reinterpret_cast<const char16_t *>(id.utf16()), reinterpret_cast<const char16_t *>(FBook.utf16()), u"mainform");
     title(u"Kardolan");
+
+    // A second book through the library still loaded: its viewer gets the topic and the title that
+    // follows, and the first viewer nothing more.
+    const QString otherId = NewIdentifier();
+    const QString otherBook = FDir->filePath(QStringLiteral("Other"));
+    QVERIFY(WriteBook(otherBook, otherId, QStringLiteral("other.html")));
+    TFakeViewer otherViewer(otherId, TFakeViewer::OtherHandle);
+    show(reinterpret_cast<const char16_t *>(otherId.utf16()), reinterpret_cast<const char16_t *>(otherBook.utf16()), u"MainForm");
+    title(u"Other book");
+    QCOMPARE(Summary(otherViewer.Messages()),
+             Shown(otherBook, QStringLiteral("other.html")) + QStringList{QStringLiteral("48:Other book")});
     dlclose(lib);
     QCOMPARE(Summary(viewer.Messages()),
              (QStringList{QStringLiteral("16:") + FBook, QStringLiteral("32:main.html"), QStringLiteral("48:Kardolan")}));
